After a level load, ResolveManagerTable can put default settings in a slot although a manager read from a file is available. This happens when the loaded manager's class is derived from the slot's class, and when a default made earlier is still alive next to the loaded one. The stored settings are then silently ignored.

A manager read from a file should win over one made at run time. A new default should appear only when no loaded manager is of the slot's class or derived from it. Several managers fitting one slot, derived ones included, should be logged as duplicates. CheckManagerTable's results must stay as they are.

ResolveManagerTable rebuilds the table from the live managers after a level load, and it has two ways of preferring default settings to settings that were read from a file. Both come from how it matches managers to slots and how it picks among several. The result is a slot that looks properly filled but whose values nobody stored.

The first way is the grouping. The function puts every live manager into byClass under the exact value of GetClassIDVirtual, and then looks up the slot's class id in that map. A manager whose class is derived from the slot's class lands under its own id, so the lookup misses it. The code then takes the branch for a missing manager and calls CreateDefaultManager.

CheckManagerTable does not agree with that. It tests each manager with IsDerivedFromClassID, so a single derived manager fills the slot there and counts as correct. The same manager is then displaced by a fresh default when ResolveManagerTable next runs. From that moment two live managers fit the slot, and a later CheckManagerTable would leave it null and, for a global slot, report too many instances.

The second way is the choice among duplicates. The code takes the front of the group, which its comment describes as the lowest instance id. That is repeatable, but it is not neutral. Remapper gives stored objects positive ids, whereas ids assigned at run time start at -12 and go down. A manager made by CreateDefaultManager passes 0 as its instance id and so receives a run-time one. Whenever a default and a stored manager of the same class are both alive, the default sorts first and wins.

That combination needs a default made earlier, by a level load or by PlayerLoadGlobalManagers, that is still alive when a stored manager of its class arrives. An additive level load is the likely case, because it reads the lightmap settings of the new level while the managers already present probably stay. I still have to check which managers the level loader destroys beforehand, but ResolveManagerTable should not depend on that to make a sensible choice.

Take the lightmap settings, class id 157, as an example. Suppose a default with instance id -40 is alive and the new level brings a stored object with id 10246. Today the group for 157 is -40 followed by 10246, front() returns the object with id -40, and the error about multiple managers is logged. With the new rule the stored object 10246 is chosen, and the same error is still logged, because there really are two managers.

For the derived case, suppose the only live manager that fits a slot of class 157 has a class with id 900 derived from it. Today byClass has an entry for 900 and none for 157, so find returns end() and a default is created and stored in the slot. With the new rule that manager is the single candidate, it goes into the slot, no default is created and nothing is logged.

I want both functions to use one matching rule, so the test moves into a small helper, FindSlotCandidates, which builds on the existing IsOfSlotClass. CheckManagerTable then asks only how many candidates there are. Its outcomes do not change: one match fills the slot, several or none leave it null, and the texts for global slots remain the same. IsOfSlotClass also rejects null, which makes no difference for a list of live objects.

Choosing is a separate step that only ResolveManagerTable needs. ChooseCandidate ranks a persistent manager above one that is not, then an exact class above a derived one, and otherwise keeps the first. I put persistence ahead of the exact class on purpose. If a default of the slot's own class is left over and a level brings a stored manager of a derived class, the stored one carries the settings that someone saved, so it has to win.

The exact-class rule comes second to preserve what happens now between equals. When two stored managers fit, one of the slot's class and one derived from it, the present code takes the exact one, and so does the new code even if the derived one has the lower id. When persistence and exactness are both equal, the list order decides. The list is requested sorted, so the lowest id still wins and every run picks the same object.

I considered testing for a positive instance id instead of calling IsPersistent. It would probably give the same answer, but it ties this code to the numbering scheme, while the flag says directly what I mean. I also considered destroying the leftover default once a stored manager replaces it. The existing comment says that extra managers stay loaded, and other code may still hold a pointer to one, so I leave their lifetime alone.

One visible difference remains in the log. The duplicate error currently counts only managers of the exact class, so an exact manager next to a derived one passes silently. Now every candidate counts, and that pair is logged under the slot's class name. This agrees with CheckManagerTable, which already treats such a pair as too many. It could become noisy if one slot's class were derived from another's, but for global slots the check would already reject a table with both loaded, so that arrangement probably does not exist.

An empty candidate list makes ChooseCandidate return null, and that now selects the default branch. Defaults therefore still cover global and level slots alike, and a null from CreateDefaultManager still goes into the slot. Since nothing uses byClass any more, the include of the map header goes with it. The comments about exact grouping and about the lowest id have to change too, because both would be false, and the one above CreateDefaultManager should say how a default is told from a stored manager.

Tests should pin down the pairs that used to go wrong. A stored manager next to a default of the same class must end up in the slot with one duplicate error, and a lone derived manager must be kept without a new object appearing. A stored derived manager must beat a default of the exact class. Two run-time managers of the same class must still resolve to the lower id, and a slot with no candidate must still receive a default. CheckManagerTable should keep returning its existing texts for missing and duplicated global managers.

@@ -4,11 +4,13 @@
  * PlayerLoadGlobalManagers fills all global ones and has CheckManagerTable verify them, and
  * ResolveManagerTable rebuilds the whole table when a level is loaded. The first three report
  * failure as a text, empty on success, while ResolveManagerTable logs problems and carries on.
+ * In the rebuilt table a manager read from a file comes before one made at run time, and a new
+ * default is made only for a slot that no loaded manager fits. A manager fits a slot when it is
+ * of the slot's class or derived from it.
  */
 #include "player/ManagerLoading.h"
 
 #include <cstdio>
-#include <map>
 
 #include "baseclasses/GameManager.h"
 #include "baseclasses/PPtr.h"
@@ -34,10 +36,42 @@
          Object::IsDerivedFromClassID(*object, GetManagerContext().m_ManagerClassIDs[slot]);
 }
 
+// The managers that can fill a slot: those of its class or derived from it, in the order given.
+// CheckManagerTable and ResolveManagerTable both match managers to slots by this rule.
+std::vector<Object*> FindSlotCandidates(const std::vector<Object*>& managers, int slot) {
+  std::vector<Object*> candidates;
+  for (Object* manager : managers) {
+    if (IsOfSlotClass(manager, slot)) candidates.push_back(manager);
+  }
+  return candidates;
+}
+
+// Whether the first candidate suits a slot of the class better than the second. One read from a
+// file comes before one made at run time, whatever their classes, because it carries settings
+// that were saved. After that the exact class comes before a derived one.
+bool IsBetterCandidate(const Object& first, const Object& second, int classID) {
+  if (first.IsPersistent() != second.IsPersistent()) return first.IsPersistent();
+  const bool firstIsExact = first.GetClassIDVirtual() == classID;
+  const bool secondIsExact = second.GetClassIDVirtual() == classID;
+  return firstIsExact && !secondIsExact;
+}
+
+// The best candidate, null when there is none. The candidates must be sorted by instance id: of
+// equally good ones the first is kept, so that every run picks the same.
+Object* ChooseCandidate(const std::vector<Object*>& candidates, int classID) {
+  Object* best = nullptr;
+  for (Object* candidate : candidates) {
+    if (best == nullptr || IsBetterCandidate(*candidate, *best, classID)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Reset gives the object its default values before it is awakened. Null, when the class cannot be
 // created, is stored in the slot by the callers as it is.
+// The object gets a run-time instance id and belongs to no file, so it is not persistent. By
+// that ResolveManagerTable tells it from a manager that was read from a file.
 Object* CreateDefaultManager(int classID) {
   Object* manager = Object::CreateObjectOfClass(classID, 0, kMemBaseObject, kCreateObjectLocked);
   if (manager == nullptr) return nullptr;
@@ -98,18 +132,13 @@
     SetManagerInContext(slot, nullptr);
     const int classID = context.m_ManagerClassIDs[slot];
     if (classID == -1) continue;
-    Object* found = nullptr;
-    int count = 0;
-    for (Object* manager : managers) {
-      if (!Object::IsDerivedFromClassID(*manager, classID)) continue;
-      if (count++ == 0) found = manager;
-    }
-    if (count == 1) {
+    const std::vector<Object*> candidates = FindSlotCandidates(managers, slot);
+    if (candidates.size() == 1) {
       // Two matches leave the slot null. That is reported for global slots only; level slots may
       // stay empty here without a message.
-      SetManagerInContext(slot, found);
+      SetManagerInContext(slot, candidates.front());
     } else if (slot < kGlobalManagerCount) {
-      text += count > 1 ? " Too many instances of " : " Missing ";
+      text += candidates.size() > 1 ? " Too many instances of " : " Missing ";
       text += Object::ClassIDToString(classID);
     }
   }
@@ -126,27 +155,24 @@
   }
   std::vector<Object*> managers;
   Object::FindObjectsOfType(GameManager::kClassID, &managers, true);
-  std::map<int, std::vector<Object*>> byClass;
-  // Grouped by exact class, whereas CheckManagerTable also accepts derived ones.
-  for (Object* manager : managers) byClass[manager->GetClassIDVirtual()].push_back(manager);
+  // Sorted by instance id, the order ChooseCandidate relies on. Defaults made below are not in
+  // this list, so they are never candidates for a later slot.
   ManagerContext& context = GetManagerContext();
   for (int slot = 0; slot < kManagerCount; ++slot) {
     SetManagerInContext(slot, nullptr);
     const int classID = context.m_ManagerClassIDs[slot];
     if (classID == -1) continue;
-    Object* chosen = nullptr;
-    auto group = byClass.find(classID);
-    if (group == byClass.end() || group->second.empty()) {
+    const std::vector<Object*> candidates = FindSlotCandidates(managers, slot);
+    Object* chosen = ChooseCandidate(candidates, classID);
+    if (chosen == nullptr) {
       // Applies to global and level slots alike, so a level file need not contain every manager.
       chosen = CreateDefaultManager(classID);
-    } else {
-      // Of duplicates the one with the lowest instance id, so that every run picks the same.
-      chosen = group->second.front();
-      // Extra managers are logged but stay loaded; the slot just refers to the chosen one.
-      if (group->second.size() > 1)
-        WriteLogMessageString(
-            "Multiple managers are loaded of type: " + Object::ClassIDToString(classID), 0,
-            __FILE__, __LINE__, kLogModeError, 0, 0);
+    } else if (candidates.size() > 1) {
+      // Extra managers, derived ones included, are logged but stay loaded; the slot just refers
+      // to the chosen one.
+      WriteLogMessageString(
+          "Multiple managers are loaded of type: " + Object::ClassIDToString(classID), 0,
+          __FILE__, __LINE__, kLogModeError, 0, 0);
     }
     SetManagerInContext(slot, chosen);
   }
